A callback installed with `set_log_callback` gets the events of a cluster run at every level, debug detail included. A caller who only cares about warnings and errors has to filter inside the callback. Let `set_log_callback` take an optional `min_level`, one of 'debug', 'info', 'warning' or 'error'. While a callback is installed, events below that level should be dropped. Without `min_level`, the callback should get everything, as it does today. An unknown level name should be refused with a ValueError, leaving the installed callback as it was. Events whose own level is not one of the four should still reach the callback.

Today `set_log_callback_body` stores its one argument under `_log_callback` and does nothing else. When `_hpc_log` has a callback, it goes straight to `bridge::call_with_dict` with the level, the message and the metadata. The level is passed along but never looked at, so the installer has no way to say which events matter. Whoever wants less has to write the comparison into the callback and pay for a Python call on each event that is then thrown away.

The choice belongs to the installation, so I put it on `set_log_callback` as a second parameter, `min_level`, with a default of None. Existing calls with a single argument stay valid. I declare it with `ArgType::Str` and allow None, which leaves the type check to the bridge, so a number or a str subclass is refused before the body runs. That is the same exact-str rule that `_hpc_log` has for its own level. The signature and the annotations of the method do gain an entry, which a caller inspecting them would notice.

The threshold has to live next to the callback, on the node. The interned names come from a list in a shared header, and I want to keep this change local, so the attribute name is a constant here and goes through `bridge::intern` at each use. I avoid a static `Owned` for it, because its destructor would run at process exit and could release a Python object after the interpreter has finalised. Wrapping the callback in a filtering object is the other option, but then `_log_callback` would no longer be the object the caller passed in, and code that reads the attribute could trip over that.

The four levels need an order, so a small table lists them from least to most severe, and `level_rank` returns the position, or -1 for anything else. The comparison drops an event only when its own rank is known and is smaller than the minimum's. An event with a level such as "critical" has rank -1 and is therefore delivered: losing an event that I cannot place would be worse than passing on one too many. The match is case-sensitive, so "DEBUG" as an event level counts as unknown too.

Take a callback installed with `min_level="warning"`. The event `_hpc_log("debug", "polling")` has rank 0 against a minimum of 2, so it returns None without calling the callback. Under the present lines the same event calls the callback with "debug" and "polling", and the installer has no parameter to prevent it. `_hpc_log("error", "lost")` has rank 3 and reaches the callback under both. An event exactly at the minimum, "warning" here, also gets through, because the comparison is strict.

A dropped event could go to the host log instead, but I decide against that. Someone who raises the threshold wants less output, and moving debug lines to another log would surprise them. The check sits after the branch that writes to the host log and returns, so with no callback installed the threshold has no effect and the host log still gets the event at its own level.

In `set_log_callback_body` the validation comes first. `min_level="verbose"` raises ValueError before either attribute is written, so the earlier callback and its threshold both survive. The threshold is stored on each successful call, also when it is None, so installing a new callback without `min_level` cannot inherit the old limit. A node on which `set_log_callback` was never called may lack the attribute, so the read uses `getattr_optional` and treats a missing value as no limit. That also covers code that assigns `_log_callback` directly.

The comment at the top and both docstrings describe delivery without a threshold, so they need the new rule. Tests should pin down the events just below, at and above the minimum, and an unknown event level being delivered. They should also check that a refused `min_level` leaves the old callback working, that reinstalling without `min_level` lifts the limit, and that with None as callback a debug event still reaches the host log even if a minimum was given.

@@ -1,6 +1,7 @@
 // The per-node logging hook: set_log_callback installs a callback that
-// receives every cluster-side event; _hpc_log sends one event to it, or to
-// the host log with the "[HPC] " prefix when no callback is installed.
+// receives every cluster-side event, or those from a minimum level up;
+// _hpc_log sends one event to it, or to the host log with the "[HPC] "
+// prefix when no callback is installed.
 #include "methods.hpp"
 
 namespace clusterlane {
@@ -9,7 +10,34 @@
 
 using bridge::Param;
 
+// The event levels, from the least to the most severe.
+constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+
+// The node's attribute holding the callback's minimum level (None: no limit).
+constexpr const char* kMinLevelAttribute = "_log_callback_min_level";
+
+// The position of `level` in kLevels, or -1 when it is not one of them.
+int level_rank(Borrowed level) noexcept {
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (bridge::str_is(level, kLevels[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the installed callback is not to see events of this level.  An
+// event of an unknown level is never held back.
+bool below_min_level(Borrowed self, Borrowed level) {
+    Owned min_level = bridge::getattr_optional(self, bridge::intern(kMinLevelAttribute));
+    if (!min_level) return false;  // set_log_callback was never called
+    const int rank = level_rank(level);
+    return rank >= 0 && rank < level_rank(min_level);
+}
+
 Owned set_log_callback_body(bridge::CallFrame& args) {
+    Borrowed min_level = args[2];
+    if (!min_level.is_none() && level_rank(min_level) < 0)
+        bridge::raise_format(PyExc_ValueError, "min_level must be 'debug', 'info', 'warning' or 'error', not %R",
+                             min_level.get());
+    bridge::setattr(args[0], bridge::intern(kMinLevelAttribute), min_level);
     bridge::setattr(args[0], name(N::_log_callback), args[1]);
     return bridge::none();
 }
@@ -34,6 +62,7 @@
         log(bridge::concat({"[HPC] ", message}), level);
         return bridge::none();
     }
+    if (below_min_level(self, level)) return bridge::none();
     try {
         bridge::call_with_dict(callback, {level, message}, args.extra_keywords());
     } catch (const bridge::PyError&) {
@@ -42,7 +71,11 @@
     return bridge::none();
 }
 
-constexpr Param kSetLogCallbackParams[] = {bridge::self_param(), bridge::any_param("callback")};
+constexpr Param kSetLogCallbackParams[] = {
+    bridge::self_param(),
+    bridge::any_param("callback"),
+    {"min_level", bridge::ArgType::Str, true, bridge::DefaultValue::none(), "str | None"},
+};
 constexpr Param kHpcLogParams[] = {bridge::self_param(), bridge::str_param("level"), bridge::str_param("message")};
 
 }  // namespace
@@ -55,7 +88,9 @@
     .doc = "Install the logging callback for cluster events.\n\n"
            "The callback is called as callback(level: str, message: str, **metadata) for every\n"
            "step of a cluster run; the worker uses it to route the events to its LoggingService.\n"
-           "Passing None switches the callback off again.",
+           "With min_level ('debug', 'info', 'warning' or 'error') events below that level are\n"
+           "dropped while the callback is installed; an event of any other level is passed on.\n"
+           "Passing None as the callback switches it off again.",
     .params = kSetLogCallbackParams,
     .body = set_log_callback_body,
 };
@@ -65,7 +100,8 @@
     .qualname = "ClusterlaneBase._hpc_log",
     .doc = "Report a cluster event through the logging callback, or the host log without one.\n\n"
            "level is one of 'debug', 'info', 'warning', 'error'; metadata keywords (file_name,\n"
-           "size, job_id, etc.) go to the callback only.",
+           "size, job_id, etc.) go to the callback only.  An event below the min_level given\n"
+           "with the callback is dropped.",
     .params = kHpcLogParams,
     .var_keywords = "metadata",
     .body = hpc_log_body,
